The menu tests have no item that takes raw key events itself and asks to be unconfirmed from its key handler. Add coverage for the rule that a confirmed item owns the keys. While it is confirmed, an arrow key or a type-ahead letter should reach the item and leave the selection alone. Once the item lets go, the same kinds of key should move the selection again.

A menu is either browsing, where keys move the selection, or confirmed, where the selected item owns the keys until it asks for Unconfirm. The test item that records confirmations_ has no key handler of its own, so it inherits the one in GuiMenuItem, which returns false and sets no action. It can request an action through next_action_, but it cannot show that a key reached it, and it cannot let go in answer to one. The ownership rule therefore needs an item that takes keys.

I give that same item an OnKeyEvent override instead of using one of the library's prompt items. A prompt gives its own meaning to letters and to Enter, so a failure there could come from the prompt as easily as from the menu. The override returns false unless the item is both selected and confirmed. Otherwise it counts the event in keys_taken_, answers with key_action_, resets that to NoAction and returns true. I keep key_action_ separate from next_action_ so that a test which sets one is not affected by the other. Since key_action_ defaults to NoAction and the override declines events while the menu is browsing, tests that already use the item should behave as before.

The test uses two items named "first" and "second", with the mouse ignored. Enter confirms item 0. The Down key and the letter s would each choose item 1 in a browsing menu, so they are the right keys to try while item 0 is confirmed. With the inherited handler, a Down event gives false and leaves no trace in the item. With the override it gives true and raises keys_taken_, while the selection must stay at 0 and the menu must stay confirmed. The type-ahead text must also be empty afterwards, so that the s does not linger and spoil a later search.

For the release I set key_action_ to Unconfirm and tap Escape. I avoid Down here, because a key that also navigates would make it unclear whether the menu had acted on the same press twice. Only the first event of the tap carries the action, and the menu must then be browsing. After that, Down must select item 1 and the letter f must bring the selection back to 0. keys_taken_ must not change during those two taps, which also checks that the menu passes is_confirmed as false again.

I compare keys_taken_ with its value before each tap and do not expect an exact number. A tap is a press and a release, and the input manager probably derives further events from some keys, so a fixed count would tie the test to a detail it is not about. Nothing outside the tests has to change, since the override uses only the virtual function that GuiMenuItem already declares.

@@ -329,7 +329,20 @@
     confirmations_.push_back(Format("%d%d", is_selected, is_confirmed));
   }
 
+  // While confirmed it takes every key event, and answers the next one with
+  // key_action_.
+  bool OnKeyEvent(bool is_selected, bool is_confirmed, const KeyEvent& event,
+                  Action* action) override {
+    if (!is_selected || !is_confirmed) return false;
+    keys_taken_++;
+    *action = key_action_;
+    key_action_ = NoAction;
+    return true;
+  }
+
   Action next_action_ = NoAction;
+  Action key_action_ = NoAction;
+  int keys_taken_ = 0;
   std::vector<std::string> confirmations_;
   static int deleted_;
 
@@ -556,6 +569,36 @@
   EXPECT_EQ(menu->GetSelection(), 0);
 }
 
+// Keys that would move the selection go to the confirmed item instead.
+TEST_F(MenuInput, AConfirmedItemOwnsTheKeysUntilItUnconfirms) {
+  MenuFrame* menu = new MenuFrame(1, true, MenuFrame::kMouseIgnored);
+  auto* item = new WideningItem("first");
+  menu->AddItem(item);
+  menu->AddItem(new WideningItem("second"));
+  addMenu(menu);
+
+  tap(kKeyEnter);
+  ASSERT_TRUE(menu->IsConfirmed());
+  for (TarnKey key : {kKeyDown, TarnKey('s')}) {
+    const int taken_before = item->keys_taken_;
+    tap(key);
+    EXPECT_GT(item->keys_taken_, taken_before);
+    EXPECT_EQ(menu->GetSelection(), 0);
+    EXPECT_TRUE(menu->IsConfirmed());
+  }
+  EXPECT_EQ(menu->GetTypeAheadText(), "");
+
+  item->key_action_ = GuiMenuItem::Unconfirm;
+  tap(kKeyEscape);
+  EXPECT_FALSE(menu->IsConfirmed());
+  const int taken = item->keys_taken_;
+  tap(kKeyDown);
+  EXPECT_EQ(menu->GetSelection(), 1);
+  tap(TarnKey('f'));
+  EXPECT_EQ(menu->GetSelection(), 0);
+  EXPECT_EQ(item->keys_taken_, taken);
+}
+
 // The frame beside an item's label: the value or the prompt that edits it.
 TarnFrame* valueFrame(const GuiMenuItem* item) {
   return static_cast<RowFrame*>(item->GetDisplayFrame())->GetTable()->GetCell(1, 0);
